The Numeric test repeats facts that the numeric content already defines. The description box spells out 20 fields, 4 numbers, 80 keystrokes and 25 seconds, the countdown starts from its own "25", and the draw is always among 7 sets. If the content changes, these go stale, and an added set might never be drawn. Make them follow the content, and refuse to build when a set's number has the wrong length for its field. Also give a drawn set and a drill one common way into the references and the recording. Today's texts, numbers and results must stay the same.

The Numeric test has its content in core/NumericContent.h, which holds the number of fields, the characters in each field, the seconds and the seven sets. This round uses part of that. Its loops run to core::kNumericFields, and the search for the drawn set runs to core::kNumberSets.size(). But kDescription spells out 20, 4, 80 and 25 in its text, kSeconds is a separate literal "25", and begin calls view.drawNext(7). Each of these is a second copy of a fact that the content already states.

The draw range is the copy that can fail most quietly. Suppose an eighth set joins core::kNumberSets. The search loop in begin would then accept the draw text "7", because its bound is the size of the array. The range passed to drawNext would still be 7, and I expect that this range yields 0 to 6. The new set would compile and be matched if asked for, but no test would show it.

The seconds are similar. Changing core::kNumericSeconds to 30 has no effect on the text that begin puts into parts.seconds, which stays "25", and the description keeps saying 25 seconds as well. Someone who edits the content would reasonably expect both to follow. The full length that startTiming measures against probably comes from the same counter, so the stale literal would also decide what a time-out counts as time used.

So I derive all of these from the constants. The description becomes a template with four places, filled with core::kNumericFields, core::kNumericLimit, their product and core::kNumericSeconds. With the present content that gives 20, 4, 80 and 25, so the box shows exactly the text it shows now. I keep the odd spelling "Numberic" on purpose: it is text that users see and that a test may compare, and correcting it is a different decision.

Chaining arg calls is safe here. Each call replaces the lowest-numbered marker left, and the inserted values are plain integers that bring no marker of their own. The markers are without the L flag, so no locale grouping is applied. kSeconds becomes QString::number(core::kNumericSeconds), which is "25". Both stay namespace-scope constants and depend only on compile-time values, so the order of static initialisation across files does not matter.

The product of fields and limit is a promise about the sets: it is the right number of keystrokes only if each number has exactly core::kNumericLimit characters. Nothing in the type of NumberSet ensures that, since its elements are plain const char pointers. A constexpr function that walks the sets, with a static_assert on it, turns the promise into a condition of building. The sets now hold only four-character texts, including "0910" with its leading zero, so the check holds today. A five-digit or three-digit slip would stop the build instead of giving a wrong description.

I considered checking this at run time when a test starts, but that would only move the discovery to the window of the person taking the test. The content is constexpr, so the compiler can judge it. Measuring each text through std::string_view is enough and needs only that standard header.

The other awkwardness is the second half of begin. When a drill runs, one branch fills the references from drill->numbers, calls startRecording and returns early. Otherwise the code reads the draw text, searches the sets, fills the references in a loop nested in the search, and calls startRecording again. So there are two fills and two places where recording starts, and any step added after the references are shown would have to be written twice. It would be easy to put it only after the search and miss drills.

I separate choosing the numbers from showing them. A file-local function, drawnNumbers, turns the draw text into the list of the set it names, or std::nullopt when it names none. begin then takes either the drill's list or that result, fills the references once and reaches the single startRecording call. The function can live in the unnamed namespace because it needs nothing from the round, so the class keeps its present declaration.

The optional matters, and an empty list would not replace it. Today a draw text that matches no index leaves the references as they were, while a drill whose list is too short gets empty references for the missing positions, because value(k) returns an empty string there. If an empty list meant that no set was found, a drill with an empty list would suddenly keep the previous references. With std::optional the two cases stay apart: no list means no change, and a list of any length is shown with value(k), as the drill branch does now.

Two inputs show that the result is the same. For the draw text "3", the present loop skips 0, 1 and 2, then writes set 3, starting with "2132" and "6285"; the new code builds the same twenty texts and writes them in the same order. For the draw text "9", the present loop matches nothing and goes straight to recording; the new code gets std::nullopt, skips the fill and also starts recording. The comparison stays textual, so "03" still names no set.

I also leave the moment of the draw alone. It would be tempting to draw and read the numbers in one step, perhaps before the description box, so that everything about the content sits together. But the idle selector counts its due ticks when the window draws, so moving the draw would change which set comes up. view.drawNext stays where it is, with only its argument replaced, and the draw text is still read after the fields have been cleared.

The two endings share a small piece as well. finish and reset both enable the menu item again and put the full seconds back, and both then clear the fields and hide the panels. I put the first two steps into one helper, offerAgain, so that both endings restore the same derived seconds. In reset the countdown is now stopped just before the menu item is enabled instead of just after. Both calls happen in one uninterrupted function, and the seconds are still written after the stop, so this should not be noticeable. The clearing and hiding stay as calls in the two methods, because they are members of the round that a free function cannot reach.

A test should pin down the exact description text with its CR LF breaks, the "25" in the seconds counter after a start, a finish and a reset, and the value 7 passed to drawNext. It should also start with the draw texts "0", "3" and "6" and compare the references with the matching sets, and use one text that names no set to see the references unchanged. For drills, a full list and a short one are worth checking, together with the fact that no draw happens. The length rule needs no test of its own, since the build itself enforces it.

@@ -4,7 +4,8 @@
  * key recording. done refuses until enough fields are entered, and tick finishes the test when
  * time runs out. finish scores every field and hands the result to the drill's keep or to
  * summariseAndStore. It resets the view only when that succeeds. reset abandons the test and
- * discards its recording.
+ * discards its recording. The figures in the description, the seconds and the range of the draw
+ * follow core/NumericContent.h.
  */
 #include "exam/NumericRound.h"
 
@@ -17,13 +18,57 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
+#include <string_view>
 
 namespace exam {
 namespace {
-const QString kDescription = QStringLiteral(
-    "Numberic Test:\r\nDescription: 20 Fields X 4 Numbers = 80 Keystrokes\r\nDuration: 25 seconds");
-const QString kSeconds = QStringLiteral("25");
+// The fields, the characters of each, their product and the seconds, as the content has them.
+const QString kDescription =
+    QStringLiteral("Numberic Test:\r\nDescription: %1 Fields X %2 Numbers = %3 Keystrokes\r\n"
+                   "Duration: %4 seconds")
+        .arg(core::kNumericFields)
+        .arg(core::kNumericLimit)
+        .arg(core::kNumericFields * core::kNumericLimit)
+        .arg(core::kNumericSeconds);
+const QString kSeconds = QString::number(core::kNumericSeconds);
+// The range of the draw: one value for each set.
+constexpr int kSetCount = int(core::kNumberSets.size());
+
+// Whether every number of every set has exactly the characters its field takes. Only then are
+// the keystrokes in the description right.
+constexpr bool numbersFillTheirFields() {
+    for (const core::NumberSet& set : core::kNumberSets) {
+        for (const char* number : set) {
+            if (int(std::string_view(number).size()) != core::kNumericLimit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersFillTheirFields(), "a number of a set does not fill its field exactly");
+
+// The numbers of the set that the draw text names: "3" gives set 3. Nothing for a text that
+// matches no index.
+std::optional<QStringList> drawnNumbers(const QString& drawn) {
+    for (int set = 0; set < kSetCount; ++set) {
+        if (drawn != QString::number(set))
+            continue;
+        QStringList numbers;
+        for (const char* number : core::kNumberSets[set])
+            numbers.append(QString::fromLatin1(number));
+        return numbers;
+    }
+    return std::nullopt;
+}
+
+// The test can be chosen again, and its counter shows the full time.
+void offerAgain(const TestParts& parts) {
+    parts.menuItem.setEnabled(true);
+    parts.seconds.setText(kSeconds);
+}
 } // namespace
 
 NumericRound::NumericRound(RoundView view, TestParts parts, QWidget& fieldFrame,
@@ -58,7 +103,7 @@
     fieldFrame.setEnabled(true);
     // A drill brings its own numbers, so no set is drawn for it.
     if (!drill)
-        view.drawNext(7);
+        view.drawNext(kSetCount);
     view.reset.setEnabled(true);
     view.testName.setText(drill ? drill->name : QStringLiteral("Numeric"));
     parts.menuItem.setEnabled(false);
@@ -70,21 +115,13 @@
     // The fields are cleared before recording starts, so the clearing is not recorded.
     clearFields();
     parts.fields.first()->setFocus();
-    if (drill) {
+    // The sets are told apart by the text of the draw, as the counter holds it. A text that names
+    // no set leaves the references as they were.
+    const std::optional<QStringList> numbers =
+        drill ? std::optional(drill->numbers) : drawnNumbers(view.draw.text());
+    if (numbers) {
         for (int k = 0; k < core::kNumericFields; ++k)
-            parts.references[k]->setText(drill->numbers.value(k));
-        startRecording();
-        return;
-    }
-    // The sets are told apart by the text of the draw, as the counter holds it.
-    const QString drawn = view.draw.text();
-    // A draw text of "3" fills the references from set 3. A text that matches no index leaves the
-    // references as they were.
-    for (int set = 0; set < int(core::kNumberSets.size()); ++set) {
-        if (drawn != QString::number(set))
-            continue;
-        for (int k = 0; k < core::kNumericFields; ++k)
-            parts.references[k]->setText(QLatin1String(core::kNumberSets[set][k]));
+            parts.references[k]->setText(numbers->value(k));
     }
     startRecording();
 }
@@ -118,8 +155,7 @@
     if (!(drill ? drill->keep(firstLine, result) : summariseAndStore(firstLine, result)))
         return;
 
-    parts.menuItem.setEnabled(true);
-    parts.seconds.setText(kSeconds);
+    offerAgain(parts);
     clearFields();
     hidePanels();
     view.countdownText.clear();
@@ -133,9 +169,8 @@
 void NumericRound::reset() {
     // The recording is dropped without a record, since the test is abandoned.
     recorder.stop();
-    parts.menuItem.setEnabled(true);
     stopCountdown();
-    parts.seconds.setText(kSeconds);
+    offerAgain(parts);
     clearFields();
     hidePanels();
 }
